When a host name resolves to several addresses, connecting can fail although one of them works. If the connection to the first address starts but is never answered, or is refused a moment later, the whole attempt fails without trying the others. A typical case is a broken IPv6 route in front of a working IPv4 one. Connecting should succeed if any address accepts within `connectTimeout`, without first spending that time on a dead one. Closing the client must still end the wait promptly. If no address accepts, the message should give the first failure's reason, or the existing time-out text.

`connectSession` leaves the TCP connection entirely to libssh. It makes the session non-blocking, calls `ssh_connect` in a loop, and between calls polls the one descriptor that `ssh_get_fd` returns. A result other than `SSH_OK` or `SSH_AGAIN` ends the attempt with "Could not connect to %1: %2". Otherwise the loop goes on until `stopping` is set or `connectTimeout` has passed.

The weakness is that there is one descriptor, and so one address, at a time. As far as I know, libssh resolves the name and goes through the addresses only until a non-blocking `connect` is under way. It skips an address that fails immediately, but once a connection is in progress it is committed to that address. If the address is later refused, `ssh_connect` returns an error and this function gives up. If it never answers, the loop here waits out the whole limit.

Take a name with an IPv6 address whose packets are dropped and an IPv4 address that accepts, with `connectTimeout` at 30 seconds. The present loop polls the IPv6 socket in 50 ms steps until `took.elapsed()` reaches 30000, then returns "no answer within 30 seconds." The IPv4 address is never tried, so the user is told the host is dead when it is not.

Calling `ssh_connect` again on the same session does not help, because repeated calls continue the attempt already in progress. I could set `SSH_OPTIONS_HOST` to each numeric address in turn, but that option is also what libssh uses to look up the host key. A known host would then look unknown under its bare address, so I rule that out.

libssh accepts a socket that is already connected, through `SSH_OPTIONS_FD`. That is the cleanest split: this file makes the TCP connection and libssh does everything from the banner onwards. `SSH_OPTIONS_HOST` and `SSH_OPTIONS_PORT` keep their values, so the known_hosts lookup probably sees exactly what it sees today.

For the addresses themselves I prefer staggered attempts to strictly sequential ones. Sequential attempts need a time share per address, and with two addresses and 30 seconds a fair share would still mean about 15 seconds of waiting on a dead route. Instead, `connectTcp` starts the next address when 250 ms have passed since the last start, or at once when no attempt is in progress any more. Earlier attempts stay open, so a slow but working preferred address can still win.

In the example, the IPv6 attempt starts first and stays silent. The poll wakes every 50 ms, so the IPv4 attempt starts at roughly 250 to 300 ms, and its socket becomes writable once the connection is up. `SO_ERROR` is then 0, that descriptor is returned, and `Attempts` closes the IPv6 socket as it goes out of scope. The cost is that a host whose first address needs longer than 250 ms may see a second connection that is closed before any SSH traffic, which I accept.

The second example is a single address that refuses. Today the message is the endpoint followed by whatever `sessionError()` returns. In the new code the reason comes from `std::generic_category().message`, which gives "Connection refused", so the text starts with the same "Could not connect to" prefix and endpoint. libssh's own text for this case is probably the same system message. A name that does not resolve gets the reason from `gai_strerror` behind the same prefix.

With several failures I have to choose which reason to report. The last one is a poor choice: on a machine without IPv6, the resolver tends to sort unreachable addresses to the end, so "Network is unreachable" would hide the refusal that matters. I keep the first failure, which usually belongs to the preferred address. If some attempt is still pending at the limit, the time-out text is returned instead.

The bound and the cancellation have to cover both phases. I start `took` before `connectTcp` and pass it in, so TCP connection and key exchange still share one `connectTimeout`. `connectTcp` checks `stopping` on every turn, with a poll of at most 50 ms in between, and returns the same "The SSH client was closed." text. The name lookup still blocks while it runs, as libssh's own lookup probably does, so that part gets neither better nor worse.

Because the socket is now made here, `SSH_OPTIONS_NODELAY` loses its purpose: libssh probably applies it only to sockets it creates itself. Leaving it alone would quietly turn Nagle's algorithm back on, and small packets would wait for acknowledgements again. `startConnecting` therefore sets `TCP_NODELAY` itself, and both the option and the `on` constant that served it go from `connectToHost`.

The `tcpUp` flag goes too. It exists to wait for writability until the TCP connection is up, and by the time `ssh_connect` first runs here that is already true. What remains is to poll for reading, and for writing while `SSH_WRITE_PENDING` is set. If libssh wanted something this misses, the 50 ms poll would still bring the loop round again.

Descriptor ownership needs care. Each pending socket belongs to `Attempts`, whose destructor closes whatever is left on every return, including cancellation and time-out. A socket is removed from that list before it is either returned or closed after a failure, so nothing is closed twice. Once `SSH_OPTIONS_FD` is set and `ssh_connect` has run, libssh closes the descriptor together with the session.

A test should use a name with two addresses, the first silent and the second accepting, and check that the connection succeeds well before `connectTimeout`. It should also cover a single refusing address, whose message keeps the prefix and the endpoint, and a lone silent address, which gives the time-out text with the configured seconds. Closing the client during the silent wait should return promptly. A listener that accepts TCP but never sends a banner should still run into the same limit, since that wait stays in the `ssh_connect` loop.

@@ -10,12 +10,19 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h> // ssh_send_keepalive, for clients too
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vantle::ssh::Internal {
 
@@ -43,6 +50,118 @@
 
 // A keep-alive unanswered for this many intervals (at least 5 s) ends the connection.
 constexpr int kSilentIntervals = 3;
+
+// While an address of the host has not answered for this long, the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter = 250ms;
+
+QString couldNotConnect(const SshClientConfig &config, const QString &why) {
+    return QStringLiteral("Could not connect to %1: %2").arg(endpointOf(config), why);
+}
+
+QString noAnswer(const SshClientConfig &config) {
+    return couldNotConnect(config, QStringLiteral("no answer within %1 seconds.")
+                                       .arg(config.connectTimeout.count() / 1000.0));
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The host's addresses in the system's order of preference; none, with the reason, when the
+// name does not resolve.
+AddressList resolve(const SshClientConfig &config, QString *why) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const QByteArray host = config.host.toUtf8();
+    const QByteArray port = QByteArray::number(config.port);
+    addrinfo *found = nullptr;
+    const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    if (rc != 0) {
+        *why = QStringLiteral("Failed to resolve hostname %1 (%2)")
+                   .arg(config.host, QString::fromLocal8Bit(::gai_strerror(rc)));
+        return {};
+    }
+    return AddressList(found);
+}
+
+// Starts a TCP connection without waiting for it; -1, with errno set, when it fails at once.
+int startConnecting(const addrinfo &address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // Otherwise Nagle's algorithm stays on, and small packets wait for acks.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Sockets whose connection is under way; those still here at the end are closed.
+struct Attempts {
+    ~Attempts() {
+        for (const pollfd &watched : sockets)
+            ::close(watched.fd);
+    }
+    std::vector<pollfd> sockets;
+};
+
+// A socket connected to whichever address of the host accepts first. An address that fails
+// gives way to the next at once, a silent one after kNextAddressAfter while it stays in the
+// race. When all fail, the error names the first failure.
+Result<int> connectTcp(const SshClientConfig &config, const std::atomic<bool> &stopping,
+                       const QElapsedTimer &took) {
+    QString why;
+    const auto failed = [&why](int error) {
+        if (why.isEmpty())
+            why = QString::fromStdString(std::generic_category().message(error));
+    };
+    const AddressList addresses = resolve(config, &why);
+    const addrinfo *next = addresses.get();
+    Attempts attempts;
+    QElapsedTimer sinceStart;
+    while (next || !attempts.sockets.empty()) {
+        if (stopping)
+            return fail(QStringLiteral("The SSH client was closed."));
+        if (took.elapsed() >= config.connectTimeout.count())
+            return fail(noAnswer(config));
+        if (next &&
+            (attempts.sockets.empty() || sinceStart.elapsed() >= kNextAddressAfter.count())) {
+            const int fd = startConnecting(*next);
+            if (fd >= 0)
+                attempts.sockets.push_back(pollfd{fd, short(POLLOUT), 0});
+            else
+                failed(errno);
+            next = next->ai_next;
+            sinceStart.start();
+        }
+        if (attempts.sockets.empty() ||
+            ::poll(attempts.sockets.data(), nfds_t(attempts.sockets.size()), 50) <= 0)
+            continue;
+        for (auto it = attempts.sockets.begin(); it != attempts.sockets.end();) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = attempts.sockets.erase(it);
+            int error = 0;
+            socklen_t size = sizeof(error);
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0)
+                return fd;
+            ::close(fd);
+            failed(error);
+        }
+    }
+    return fail(couldNotConnect(config, why));
+}
 
 } // namespace
 
@@ -170,7 +289,6 @@
     const QByteArray sshDirBytes = QFile::encodeName(sshDir);
     const QByteArray userKnownHosts = QFile::encodeName(sshDir + QStringLiteral("/known_hosts"));
     const QByteArray ownKnownHosts = QFile::encodeName(m_config.knownHostsFile);
-    const int on = 1;
     const int off = 0;
     const int quiet = SSH_LOG_NOLOG;
     // No configuration files of the machine: what is set here is all that applies. The
@@ -189,8 +307,6 @@
         ssh_options_set(m_session, SSH_OPTIONS_CIPHERS_C_S, ciphers.constData());
         ssh_options_set(m_session, SSH_OPTIONS_CIPHERS_S_C, ciphers.constData());
     }
-    // Without it libssh leaves Nagle's algorithm on, and small packets wait for acks.
-    ssh_options_set(m_session, SSH_OPTIONS_NODELAY, &on);
 
     const QString connectError = connectSession();
     if (!connectError.isEmpty()) {
@@ -229,34 +345,35 @@
     // Without blocking, and waiting here in short polls: closing the client (or the program
     // quitting) ends a connection attempt to a host that never answers at once, and the
     // attempt as a whole is bounded.
-    ssh_set_blocking(m_session, 0);
     QElapsedTimer took;
     took.start();
-    bool tcpUp = false;
+    const Result<int> tcp = connectTcp(m_config, m_shared->stopping, took);
+    if (!tcp)
+        return tcp.error();
+    // libssh speaks over this socket from here on, and closes it with the session.
+    const socket_t connected = *tcp;
+    ssh_options_set(m_session, SSH_OPTIONS_FD, &connected);
+    ssh_set_blocking(m_session, 0);
     for (;;) {
         const int rc = ssh_connect(m_session);
         if (rc == SSH_OK)
             break;
         if (rc != SSH_AGAIN)
-            return QStringLiteral("Could not connect to %1: %2")
-                .arg(endpointOf(m_config), sessionError());
+            return couldNotConnect(m_config, sessionError());
         if (m_shared->stopping)
             return QStringLiteral("The SSH client was closed.");
         if (took.elapsed() >= m_config.connectTimeout.count())
-            return QStringLiteral("Could not connect to %1: no answer within %2 seconds.")
-                .arg(endpointOf(m_config))
-                .arg(m_config.connectTimeout.count() / 1000.0);
+            return noAnswer(m_config);
         const socket_t fd = ssh_get_fd(m_session);
         if (fd == SSH_INVALID_SOCKET) {
             QThread::msleep(10);
             continue;
         }
-        // Writable once the TCP connection is up; then readable as the server answers.
+        // Readable as the server answers; writable matters only while libssh has bytes to send.
         pollfd watched{fd, short(POLLIN), 0};
-        if (!tcpUp || (ssh_get_poll_flags(m_session) & SSH_WRITE_PENDING))
+        if (ssh_get_poll_flags(m_session) & SSH_WRITE_PENDING)
             watched.events |= POLLOUT;
-        if (::poll(&watched, 1, 50) > 0 && (watched.revents & (POLLOUT | POLLERR | POLLHUP)))
-            tcpUp = true;
+        ::poll(&watched, 1, 50);
     }
     ssh_set_blocking(m_session, 1);
     return {};
